The report's tests build their pages with fixed inputs: the folder varies, but the Unimod table is always given, and the limit on top shifts and the naming tolerance stay at their defaults. A broken option would therefore go unnoticed. The tests should pin what the page shows when a caller lists fewer shifts, gives no Unimod table or narrows the tolerance. They should also check that the caller's own pictures come first, in the given order and with their captions, and that a missing file or a plain text file given as a picture yields an error. Existing checks must stay as they are.

The helper Page takes a folder, fills in a ReportInputs itself and calls report::BuildReport. It sets three fields: results_folder, run and unimod_path, the last always to the table beside the programs. A test that calls Page can choose the folder and can receive the error and the warnings, but it has no way to reach the other fields. Report.h declares three more that shape the page: pictures, unimod_tolerance and top_shifts. For a page built through this helper they are always an empty list, 0.01 and 10.

That leaves a real gap. If BuildReport ignored top_shifts, or compared against a fixed tolerance instead of unimod_tolerance, every page built through Page would look the same as before. The header also promises that an empty unimod_path lists shifts without names, and that the caller's pictures are shown first in the order given. These are promises to whoever calls the report, so they deserve checks of their own.

The smallest opening is to separate filling in the inputs from building the page. Inputs returns the ReportInputs that Page makes today, with the same folder, run name and Unimod path. A second Page overload takes a ReportInputs and keeps the present body, including the rule that a failed build is a test failure unless the caller asked for the error. The folder overload then only forwards to it.

I could instead add parameters to Page for the limit, the tolerance and the pictures. It already has two optional pointers, so a test that wants only a tolerance would have to pass several placeholders before it. Calling report::BuildReport directly in each new test is also possible, but it would repeat the setup and the check on the result. Handing over the struct keeps each option under the name it has in the header.

The overloads cannot be confused. ReportInputs is a plain struct with no constructor from a string, so a call with a std::string folder still picks the folder version. The optional error_out and warnings pointers keep their order and defaults in both, so a call such as Page(results, nullptr, &warnings) means what it means now.

For the three options that act on the shift table, a parameterised suite fits, because the folder is the same each time and only one setting differs. OptionCase holds a name, a function that sets the option, the pieces the page must contain and the pieces it must not contain. The second list matters here, since an option that takes something away is only proved by an absence. I keep it apart from FolderCase, whose name also selects the folder to lay out, so several cases on one folder do not fit there.

The folder needs masses that make the settings visible. The first shift is 31.971822 with 4 pairs. The second is 15.997 with 1 pair, deliberately a little off the 15.994915 of an oxidation. The distance is 0.002085, which lies inside the default tolerance of 0.01 and outside a tolerance of 0.001. An exact oxidation mass would get its name under both settings and would prove nothing.

With the defaults I expect a row with 15.9970, then 1, then a cell that starts with Oxidation. This case is the control: it shows that the name is there before the other cases claim it is gone. With unimod_tolerance at 0.001 the row must remain, but Oxidation must not appear. Today that second input cannot be expressed through Page at all, because the tolerance stays at 0.01 whatever the test wants.

The narrow case should also show that the table is still consulted, otherwise a page that had lost all names would pass. Sulfur weighs 31.97207, about 0.00025 from the first shift, so Sulfide must still be named at 0.001. With an empty unimod_path both names must be absent while both rows stay. Together these two cases tell a narrower match apart from no matching.

For top_shifts I set 1. The row of 31.9718 with 4 pairs must stay and the cell 15.9970 must be absent. The summary already lists the larger count first, so this case pins only the limit and says nothing about sorting. I look for the whole cell rather than the bare number, so that text elsewhere on the page cannot match by accident.

The pictures need a different kind of check, because their order matters and not just their presence. I give two pictures whose captions and file names both run against the alphabet: Zoomed in from b.png, then All shifts from a.png. A page that sorted by either would fail. Both files lie outside the results folder, so the search of that folder cannot find them a second time. The picture the pair search names must come after both.

Each position has to be asserted as found before any comparison. std::string::npos is the largest value of its type, so a missing histogram caption would otherwise count as coming last and the comparison would pass. The captions are looked for in figcaption elements. The caller's pictures probably go through the same markup as those named by summaries, and the run of the tests will confirm it.

The header also says that the build fails with error set when a given picture cannot be read or is neither PNG nor SVG. I use a file that does not exist and a text file, each after a readable picture, so a check of the first entry alone would not be enough. I assert only that the error is not empty, because the header fixes no wording for these messages. Page receives the error pointer, so the expected failure does not count against the test.

These checks call the library, while people mostly use the program. The browser test already passes a picture captioned Mass shifts on the command line, and it counts blue pixels for the image, but it never asks whether the caption arrived. Looking for the caption in the dumped document closes that step cheaply. It also differs from the Mass-shift histogram caption of the folder's own picture, so the two cannot be mistaken for each other.

@@ -1,5 +1,5 @@
-// The report of a results folder: its tables and pictures, and what a real
-// browser makes of the page.
+// The report of a results folder: its tables and pictures, what the caller's
+// options change of them, and what a real browser makes of the page.
 
 #include <gtest/gtest.h>
 
@@ -81,13 +81,24 @@
   // The Unimod table the build places beside the programs, so shifts get names on the page.
   std::string Unimod() const { return std::string(TESSERA_BIN_DIR) + "/Unimod_xml/Unimod_mono.xml"; }
 
-  // The run's name holds angle brackets and spaces, so escaping shows in the page's header too.
-  std::string Page(const std::string& folder, std::string* error_out = nullptr,
-                   std::vector<std::string>* warnings = nullptr) {
+  // The inputs of a page with every other option at its default. The run's name holds angle
+  // brackets and spaces, so escaping shows in the page's header too.
+  report::ReportInputs Inputs(const std::string& folder) const {
     report::ReportInputs inputs;
     inputs.results_folder = folder;
     inputs.run = "run <1>.mzML";
     inputs.unimod_path = Unimod();
+    return inputs;
+  }
+
+  std::string Page(const std::string& folder, std::string* error_out = nullptr,
+                   std::vector<std::string>* warnings = nullptr) {
+    return Page(Inputs(folder), error_out, warnings);
+  }
+
+  // The page of inputs whose options the test has set itself.
+  std::string Page(const report::ReportInputs& inputs, std::string* error_out = nullptr,
+                   std::vector<std::string>* warnings = nullptr) {
     std::string html, error;
     const bool built = report::BuildReport(inputs, html, error, warnings);
     if (error_out) *error_out = error;
@@ -95,6 +106,25 @@
     // it.
     EXPECT_TRUE(built || error_out) << error;
     return html;
+  }
+};
+
+// An option set by the caller: what the page must say of the shifts then, and what it must not.
+struct OptionCase {
+  const char* name;
+  void (*set)(report::ReportInputs&);
+  std::vector<std::string> said;
+  std::vector<std::string> unsaid;
+};
+
+class ReportOptionTest : public ReportTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // The second shift lies 0.002 off an oxidation (15.994915): inside the default tolerance of
+  // 0.01, outside one of 0.001.
+  void MakeShifts() {
+    PutSummary("r/pairs.summary.json", "pairs", "/d/R.mzML", "\"pairs\": 5", "",
+               "{\"top_shifts\": [{\"delta_mass\": 31.971822, \"pairs\": 4}, "
+               "{\"delta_mass\": 15.997, \"pairs\": 1}]}");
   }
 };
 
@@ -152,6 +182,16 @@
   for (const std::string& said : GetParam().said) EXPECT_NE(html.find(said), std::string::npos) << said;
 }
 
+// What an option takes away is looked for too, so an option that is ignored fails its case.
+TEST_P(ReportOptionTest, ChangesWhatThePageSaysOfTheShifts) {
+  MakeShifts();
+  report::ReportInputs inputs = Inputs(File("r"));
+  GetParam().set(inputs);
+  const std::string html = Page(inputs);
+  for (const std::string& said : GetParam().said) EXPECT_NE(html.find(said), std::string::npos) << said;
+  for (const std::string& unsaid : GetParam().unsaid) EXPECT_EQ(html.find(unsaid), std::string::npos) << unsaid;
+}
+
 // The console's counts: per run, then pooled, with where identifications
 // went between runs.
 TEST_F(ReportFolderTest, TextGivesEachRunItsLineThenThePooledSteps) {
@@ -196,6 +236,20 @@
                     "<tr><td>B</td><td>22</td></tr>", "<td>Pair search</td><td>pairs</td><td>33</td>"}}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// The defaults come first as the control: the names the other cases miss are there without them.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReportOptionTest,
+    ::testing::Values(
+        OptionCase{"defaults", [](report::ReportInputs&) {},
+                   {"<td>31.9718</td><td>4</td>", "<td>15.9970</td><td>1</td><td>Oxidation"}, {}},
+        OptionCase{"one_shift", [](report::ReportInputs& inputs) { inputs.top_shifts = 1; },
+                   {"<td>31.9718</td><td>4</td>"}, {"<td>15.9970</td>"}},
+        OptionCase{"no_unimod", [](report::ReportInputs& inputs) { inputs.unimod_path.clear(); },
+                   {"<td>31.9718</td><td>4</td>", "<td>15.9970</td><td>1</td>"}, {"Oxidation", "Sulfide"}},
+        OptionCase{"narrow_tolerance", [](report::ReportInputs& inputs) { inputs.unimod_tolerance = 0.001; },
+                   {"<td>15.9970</td><td>1</td>", "Sulfide"}, {"Oxidation"}}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ReportTest, SaysWhatIsDamagedOrMissing) {
   // A damaged summary is named with its JSON error; the others are used.
   const std::string results = MakeResults();
@@ -221,6 +275,35 @@
   // Only the error is of interest here; with error_out given, a failed build is no test failure.
   Page(File("empty"), &error);
   EXPECT_NE(error.find(File("empty") + ": no run summaries (*.summary.json)"), std::string::npos) << error;
+}
+
+// The caller's pictures come before those of the summaries, in the order given: neither the
+// captions nor the file names are in alphabetical order here.
+TEST_F(ReportTest, ShowsTheCallersPicturesFirst) {
+  report::ReportInputs inputs = Inputs(MakeResults());
+  inputs.pictures = {{"Zoomed in", MakePicture("given/b.png")}, {"All shifts", MakePicture("given/a.png")}};
+  const std::string html = Page(inputs);
+  const size_t first = html.find("<figcaption>Zoomed in</figcaption>");
+  const size_t second = html.find("<figcaption>All shifts</figcaption>");
+  const size_t named = html.find("<figcaption>Mass-shift histogram</figcaption>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(named, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, named);
+}
+
+// A picture the caller gives must be there and be a picture, also when a good one precedes it.
+TEST_F(ReportTest, FailsOnACallersPictureItCannotShow) {
+  report::ReportInputs inputs = Inputs(MakeResults());
+  const std::string good = MakePicture("given/good.png");
+  Put("given/notes.txt", "not a picture\n");
+  for (const char* name : {"given/missing.png", "given/notes.txt"}) {
+    inputs.pictures = {{"Good", good}, {"Bad", File(name)}};
+    std::string error;
+    Page(inputs, &error);
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 // The page never replaces a file it reads, and a results file or picture
@@ -320,6 +403,8 @@
   // parsing with their ids.
   for (const char* id : {"counts", "pair-shifts", "propagated"})
     EXPECT_NE(dom.find(std::string("<table id=\"") + id + "\">"), std::string::npos) << id;
+  // The caption given with --picture reaches the page.
+  EXPECT_NE(dom.find("<figcaption>Mass shifts</figcaption>"), std::string::npos);
 }
 
 }  // namespace
